When the LZP encoder's Encode returns false, its Rollback reports that it cannot recover, so only Reset() helps. The whole group's history and predictions are lost because of one frame that does not shrink, and the frames after it compress worse than they need to. Let the LZP encoder support Rollback as Codec.h describes it: after a failed Encode, it returns true and leaves the coder as if Skip had been called with that frame, so a decoder that skips the stored frame stays in step. This includes frames that Encode refuses for their size.

The frame coder interface already has a place for this. Rollback is documented as putting the coder back as if Skip had been called instead of the failed Encode, and its default body returns false. LzpEncoder does not override it, so every failed Encode leaves Reset() as the only way on. For LZP that is expensive, because all of its strength lies in the history and the table that earlier frames have filled. A single already compressed frame in the middle of a group throws both away.

A plain call to Skip after the failure would not be correct. By the time Encode finds that the output is too large, it has called Extend, copied the frame behind the history and committed it. Skip would append the same bytes a second time, and the decoder, which sees the frame once, would then hold different positions. The table is wrong as well. Tokenize enters the position of each token into its bucket, and each entry pushes out the oldest one there. Entering the frame's positions again would not bring back the older entries that were lost.

So Rollback needs two things: the frame has to stay in the history exactly once, and the table has to return to its state just before the first token. The first comes for free, since Encode has already done the same Extend, copy and Commit that a skipped frame needs. I must not call Extend again, because it may drop old history and rebase the table, and the decoder does that once per frame. After the table is restored, indexing the frame's positions from its start gives what Skip gives.

The obvious way to restore the table is a copy taken before each frame. It is simple, but every frame would pay for copying the full table, including the many frames that succeed and the small ones that touch few buckets. I prefer to record what is lost. Enter can return the value that falls off the end of the bucket, and Tokenize can keep it together with the bucket index whenever it is a real position from before the frame. Positions of the frame itself need no record, since they are to disappear anyway. A bucket can therefore contribute at most kWays records per frame, which bounds the list by the table size however long the frame is.

To undo, I first remove from each bucket all positions at or beyond the frame's start. Buckets are ordered newest first, so the surviving older positions move to the front and the rest becomes 0, which means none. Then I walk the records backwards and put each one into the first empty slot of its bucket. Records are made oldest first, so the backward walk restores newest first. Every recorded position held a slot before the frame, so an empty slot is always there for it.

Take a frame that starts at 1000 and a bucket holding 900 and 500. A token at 1010 pushes out 500, which is recorded, and leaves 1010 and 900. A token at 1200 pushes out 900, also recorded, and leaves 1200 and 1010. Today both older positions are gone at this point, and Rollback answers false. With the new code, removal empties the bucket, the backward walk puts in 900 and then 500, and the bucket is as it was. If only the token at 1010 had come, removal would leave 900 and an empty slot, and 500 would go into that slot.

The encoder also keeps the byte found at each table position. I do not need to record those bytes, because each is simply the history byte at its position, and the history before the frame is untouched. Refilling them from the restored table costs one read per entry, and only on a rollback. For an empty entry this reads the byte at position 0. That is harmless, because Tokenize also requires a nonzero candidate before it uses a prediction.

One case takes a different path. Encode refuses a frame of size 0 or above kLzpMaxFrame before it touches the history. For such a frame there is nothing to undo, and Rollback should just call Skip. A flag set at the top of Encode tells the two cases apart, and the records are cleared there too, so nothing from an earlier frame can be replayed.

The stream format does not change. What a caller notices is that Rollback now returns true. FramePool.cpp creates this encoder and probably asks Rollback before falling back to Reset(); that still has to be checked, along with the reader calling Skip for stored frames inside a group.

A test should code a compressible frame, then a random one that makes Encode return false, call Rollback, and code a third frame that repeats parts of both. Its output should equal that of a second encoder that called Skip for the random frame, and a decoder that did the same should restore it. Repeating this with enough data to pass the window would also cover the rebasing in Extend, and a failure on the first frame of a group covers a start of 0.

@@ -66,13 +66,22 @@
     return static_cast<uint32_t>((context * 0x9E3779B97F4A7C15ull) >> (64 - kTableBits));
 }
 
-// Puts a position (or its byte) first in its context's bucket, the others moving down one.
+// Puts a position (or its byte) first in its context's bucket, the others moving down one;
+// returns the oldest, which drops out.
 template <typename T>
-void Enter(T* bucket, T value) {
+T Enter(T* bucket, T value) {
+    T oldest = bucket[kWays - 1];
     for (int w = kWays - 1; w > 0; --w)
         bucket[w] = bucket[w - 1];
     bucket[0] = value;
-}
+    return oldest;
+}
+
+// A position that dropped out of the table, and where in the table its bucket starts.
+struct Evicted {
+    uint32_t bucket;
+    uint32_t position;
+};
 
 // The group's history and the prediction table, the same on both sides. The bytes of the current
 // frame follow the history in one buffer; table entries are buffer positions, 0 meaning none.
@@ -133,6 +142,26 @@
         }
     }
 
+    // Takes the positions from `from` on out of the table again and puts back the older ones
+    // they pushed out, given in the order they dropped out. Only for a history that keeps bytes.
+    void Undo(size_t from, const std::vector<Evicted>& evicted) {
+        const uint8_t* d = buffer_.get();
+        uint32_t* table = table_.get();
+        uint8_t* bytes = bytes_.get();
+        for (size_t i = 0; i < kTableSize; i += kWays) {
+            uint32_t* bucketEnd = table + i + kWays;
+            uint32_t* left = std::remove_if(table + i, bucketEnd, [from](uint32_t p) { return p >= from; });
+            std::fill(left, bucketEnd, 0u);
+        }
+        // Last out, first back: each bucket fills up again from its newest entry to its oldest.
+        for (auto it = evicted.rbegin(); it != evicted.rend(); ++it) {
+            uint32_t* bucket = table + it->bucket;
+            *std::find(bucket, bucket + kWays, 0u) = it->position;
+        }
+        for (size_t i = 0; i < kTableSize; ++i)
+            bytes[i] = d[table[i]];
+    }
+
     uint8_t* Data() { return buffer_.get(); }
     uint32_t* Table() { return table_.get(); }
     uint8_t* Bytes() { return bytes_.get(); }
@@ -285,9 +314,12 @@
     }
 
     bool Encode(const uint8_t* data, size_t size, std::vector<uint8_t>& out) override {
-        if (size == 0 || size > kLzpMaxFrame)
+        evicted_.clear();
+        frameEntered_ = size != 0 && size <= kLzpMaxFrame;
+        if (!frameEntered_)
             return false;
         size_t start = history_.Extend(size);
+        frameStart_ = start;
         uint8_t* d = history_.Data();
         std::memcpy(d + start, data, size);
         history_.Commit(size);
@@ -304,6 +336,18 @@
         }
         bits.Finish();
         return !bits.Overflowed();
+    }
+
+    bool Rollback(const uint8_t* data, size_t size) override {
+        if (!frameEntered_) {
+            // Encode refused the frame before it reached the history.
+            Skip(data, size);
+            return true;
+        }
+        // The frame's bytes are in the history already; only the table differs from Skip's.
+        history_.Undo(frameStart_, evicted_);
+        history_.Index(frameStart_, frameStart_ + size);
+        return true;
     }
 
 private:
@@ -331,8 +375,10 @@
                         }
                     }
                 }
-                Enter(bucket, static_cast<uint32_t>(pos));
+                uint32_t oldest = Enter(bucket, static_cast<uint32_t>(pos));
                 Enter(predicted, d[pos]);
+                if (oldest && oldest < frameStart_)
+                    evicted_.push_back({static_cast<uint32_t>(index), oldest});
                 if (len) {
                     int extraBits;
                     uint32_t n = static_cast<uint32_t>(len - 1);
@@ -396,6 +442,11 @@
     History history_;
     std::vector<uint16_t> symbols_;
     std::vector<uint32_t> extras_;
+    // For Rollback: whether the latest frame entered the history, where it starts, and the
+    // earlier positions it pushed out of the table (at most kTableSize of them).
+    bool frameEntered_ = false;
+    size_t frameStart_ = 0;
+    std::vector<Evicted> evicted_;
 };
 
 class BitReader {
